Adding images to a WAD with the "replace" choice can destroy lumps that aren't textures. When an image's name matches, say, a palette lump, that lump's data is overwritten with the converted picture and counted as a replaced texture. When such a lump shares its name with a texture further on, the wrong one of the two is overwritten.

Replacing should touch textures only. If a texture has the name, the first one takes the image. If only other lumps have it, the image is left out and counted among the skipped ones. Keeping both and skipping should work as they do now.

For each attempt, `addImages` builds `index`, a map from the lower-cased name of each lump to its position in `container.lumps`. The loop over the converted lumps looks a name up there. It appends the lump when nothing is found, calls `setPayload` on the found position when the conflict choice is `NameConflict::replace`, and otherwise counts the image as skipped. The map records nothing about what kind of lump sits at a position, and that is the cause of the problem.

A WAD can hold entries that aren't mip textures, and `Lump::mipTexture()` returns a null pointer for those. The header describes `replace` as "The WAD's texture takes the image's data", so overwriting a palette or another non-texture lump goes beyond what the choice promises. It is also quiet: `replaced` goes up by one, and the result looks like an ordinary success while the lump's former data is gone from the file.

Take a WAD whose lump 0 is a palette named "PALETTE", and one image that converts to a lump named "palette". With `replace`, the present code finds position 0, gives that lump the picture's payload and reports `replaced` as 1. With the new code the name is known to be taken but has no texture behind it, so the image ends in the last branch: `replaced` stays 0, `skipped` becomes 1, and the early return for `added.added + added.replaced < 1` leaves the WAD unwritten.

The second case comes from `index.emplace`, which keeps the first position for a name. Suppose lump 0 is a picture named "logo" and lump 3 is a texture named "LOGO". Today an image named "logo" overwrites lump 0 and leaves the texture as it was. Checking the kind of lump only in the replace branch would protect lump 0, but it would then skip the image although a proper texture is there to take it. The choice of position therefore has to prefer textures while the names are gathered, so that position 3 is the one found.

I can't simply leave the other lumps out of the map, because the same names serve two further purposes. For `keepBoth` they become `existing`, which the import uses to find free names, and for any choice they decide whether a converted lump may be appended. Without the palette's name, an image called "palette" would be added as a second lump of that name. So I keep two collections in one small struct, `WADNames`: `taken` holds the names of all lumps, and `textures` maps a name to the position of its first mip texture. Both are filled in one pass with the same lower-casing as before.

For the left-out image I use the existing `skipped` count. `Added` documents it as "Left out because the WAD has their name", which is exactly what happens here. Throwing would refuse the remaining images over one name, and putting the image into `converted.failed` would be wrong because it did convert. The outcomes of `keepBoth` and `skip` don't change: `existing` receives the same set of names, and a taken name still leads to the skipped branch. Where several textures share a name, the first one is still the one replaced.

One point still has to be checked. A texture whose bytes are too damaged to parse is probably kept as a payload without a mip texture, and then it would be left out as well instead of being repaired by the image. I think that is the safer side, since such a lump can't be told from other data through `mipTexture()`, but it is worth confirming how the reader represents it. The positions stay valid during the loop, because new lumps only go to the end of the container.

A test should add an image with `replace` to a WAD that has a non-texture lump of the same name, in different letter case, and expect that lump's payload unchanged, `replaced` 0 and `skipped` 1. A second one should place a non-texture lump ahead of a texture with the same name and expect only the texture to change. A third should check that `keepBoth` still avoids the name of a non-texture lump, since that is what a careless filter would break.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace texelforge {
 
@@ -137,6 +138,24 @@
 
 // How many times an add starts again from what is there when another program wrote the WAD meanwhile.
 constexpr int addAttempts = 3;
+
+// What a WAD has under each name, the names in lower case.
+struct WADNames {
+    // The names of all its lumps: an image added beside them may take none of these.
+    std::unordered_set<std::string> taken;
+    // The first texture of each name, by its place among the lumps: what an image may replace. A name that
+    // only other lumps have, such as a palette, is not here.
+    std::unordered_map<std::string, std::size_t> textures;
+
+    explicit WADNames(const TextureContainer& container) {
+        for (std::size_t i = 0; i < container.lumps.size(); ++i) {
+            const auto& lump = container.lumps[i];
+            const auto name = radidu::UnicodeText::lowercased(lump.name());
+            taken.insert(name);
+            if (lump.mipTexture()) textures.emplace(name, i);
+        }
+    }
+};
 
 // Runs `body`, turning every failure of writing into cannotWrite; a ShortcutError passes as it is.
 template <typename Body> auto writing(Body&& body) {
@@ -317,29 +336,26 @@
         auto [container, profile] = ShortcutActions::read(wad);
         const auto recorded = chosenGame(wad, container.formatID);
 
-        std::unordered_map<std::string, std::size_t> index;
-        for (std::size_t i = 0; i < container.lumps.size(); ++i)
-            index.emplace(radidu::UnicodeText::lowercased(container.lumps[i].name()), i);
-
+        const WADNames names(container);
         std::unordered_set<std::string> existing;
-        if (conflict == NameConflict::keepBoth) {
-            for (const auto& entry : index)
-                existing.insert(entry.first);
-        }
+        if (conflict == NameConflict::keepBoth) existing = names.taken;
 
         Added added;
         added.fileName = name;
         added.converted = convert(images, profile, std::move(existing), options(*profile));
         for (const auto& lump : added.converted.lumps) {
-            const auto found = index.find(radidu::UnicodeText::lowercased(lump.name()));
-            if (found == index.end()) {
+            const auto key = radidu::UnicodeText::lowercased(lump.name());
+            const auto texture = names.textures.find(key);
+            if (names.taken.count(key) == 0) {
                 container.lumps.push_back(lump);
                 ++added.added;
-            } else if (conflict == NameConflict::replace) {
+            } else if (conflict == NameConflict::replace && texture != names.textures.end()) {
                 // Identity, name, place and everything else stay; a different image drops the stored entry.
-                container.lumps[found->second].setPayload(lump.payload());
+                container.lumps[texture->second].setPayload(lump.payload());
                 ++added.replaced;
             } else {
+                // Left out as asked, or because only lumps that are no textures have the name: an image
+                // must not overwrite those.
                 ++added.skipped;
             }
         }
